When a package entry is inflated, a failed read or an exceeded size limit is first recorded in a flag. It is reported only after the loop, so that the entry can be closed first. This separates each condition from its error and makes the function harder to follow. Report each failure where it is detected, with the entry still closed on every exit and the same messages, limits and returned bytes.

The inflate function reads an entry in pieces with zip_fread and has three ways to leave its loop: a negative n, a zero n, and a piece that takes the data over limits_.maxPartBytes or limits_.maxTotalBytes. All three use break. The two failures also set failed or tooBig, and the code after the loop calls zip_fclose, tests both flags and then throws or returns. The flags exist only because zip_fclose is a manual call that has to run before any throw. As a result, a reader has to match each flag with an error written well below the condition that set it.

I want the close to belong to a scope instead of to a line. A small struct, EntryCloser, holds the zip_file_t and calls zip_fclose in its destructor. Once the handle is in such an object, each branch can throw its own Error on the spot, and the zero read can return data directly. Both flags and the tests after the loop then have no purpose. The alternative is to keep the manual call and repeat zip_fclose before each throw and before the return. That would also remove the flags, but it puts three copies of the cleanup where there is one now. A destructor also covers an exception raised by data.append, which today would skip the zip_fclose call.

Take a maxPartBytes of 100, with 90 bytes already in data and a next read of 20. At present 110 > 100 sets tooBig, the loop breaks, the entry is closed and the error about exceeding the limit is thrown. With the guard, the same comparison throws the same error inside the loop, and the entry is closed while the stack unwinds. If the next read is 10 instead, 100 > 100 is false, so the piece is appended. The following zero read then returns all 100 bytes, both now and afterwards, provided that the total limit is not passed.

The order of a few steps needs care. The guard has to come after the throw for an entry that cannot be decompressed, because there is no open handle to close at that point. The Error is now built before zip_fclose runs, but its text uses only path_ and name, so closing later cannot alter it. The result of zip_fclose is ignored today and stays ignored. The addition to total_ still comes before the comparison, and the comparison still comes before the append, so the limits take effect at the same byte. The archive has to outlive the guard; its owner is probably the caller of inflate, which I still have to check.

A test should pin down the outcomes through Package::load with small PackageLimits. A part of exactly maxPartBytes loads with its bytes intact, and a set of parts whose sum passes maxTotalBytes is refused with the message about the limit. An archive with a corrupted entry should still raise an Error. Callers handle message(), which is shown to the operator, so the wording is worth asserting too.

@@ -60,6 +60,12 @@
     }
 };
 
+struct EntryCloser {
+    zip_file_t* file;
+    // Closes an entry opened for reading, on every exit path.
+    ~EntryCloser() { zip_fclose(file); }
+};
+
 // Reads a package's entries one by one, defending against hostile archives: unsafe or repeated names,
 // encryption, and sizes beyond the limits, counted while inflating since the directory's sizes are only claims.
 class EntryReader {
@@ -106,37 +112,25 @@
             throw Error(loadError(
                 path_, QStringLiteral("部件 %1 无法解压：%2").arg(name, QString::fromUtf8(zip_strerror(archive_)))));
         }
+        const EntryCloser closer{file};
         QByteArray data;
-        bool tooBig = false;
-        bool failed = false;
         for (;;) {
             // zip_fread returns bytes read, 0 at the end and a negative value on a read error.
             const zip_int64_t n = zip_fread(file, buffer_.data(), static_cast<zip_uint64_t>(buffer_.size()));
             if (n < 0) {
-                failed = true;
-                break;
+                throw Error(loadError(path_, QStringLiteral("部件 %1 已损坏").arg(name)));
             }
             if (n == 0) {
-                break;
+                return data;
             }
             total_ += n;
             // The check comes before the append, so data never grows past maxPartBytes. total_
             // spans every entry, so many modest parts cannot together pass maxTotalBytes.
             if (data.size() + n > limits_.maxPartBytes || total_ > limits_.maxTotalBytes) {
-                tooBig = true;
-                break;
+                throw Error(loadError(path_, QStringLiteral("解压后的数据超过上限（疑似压缩炸弹）：%1").arg(name)));
             }
             data.append(buffer_.constData(), static_cast<qsizetype>(n));
         }
-        // The entry is closed before any error is thrown.
-        zip_fclose(file);
-        if (tooBig) {
-            throw Error(loadError(path_, QStringLiteral("解压后的数据超过上限（疑似压缩炸弹）：%1").arg(name)));
-        }
-        if (failed) {
-            throw Error(loadError(path_, QStringLiteral("部件 %1 已损坏").arg(name)));
-        }
-        return data;
     }
 
 private:
